The slots of DataReadsTest check refusal for the asynchronous reads alone, and rawData and getCount have no case at all. Nothing settles which list a typed query takes when an answer holds several, or what the reads that wait return while no project is open. Callers depend on these results: a wrong default looks like an empty project. Please cover refused waiting reads, raw and count reads of good and odd answers, the order in which queryList and queryListAsync try the lists, and queryOne on lists without a usable first row. Existing checks stay.

The slot list tells me where the gap is. There is an asynchronousRefusal slot, but it has no counterpart for the reads that block until the answer comes. malformedAnswers and queryOne use scripted answers, yet they stay with typed rows. DataHelper also declares rawData and getCount, and no slot is devoted to what those return. I want this test class to state the whole outcome of a read, including the outcomes where nothing useful comes back.

Refusal matters most, because a read refused for want of an open project reports itself, apart from a debug message, only through its return value. According to the DataHelper declarations, findAll gives an empty list, findById and queryOne give an invalid entity, rawQuery gives null, rawData gives an empty object and getCount gives 0. A caller that gets one of these cannot tell it from an empty project unless it checks the state itself. If one of these defaults drifts, the interface shows wrong data without any error.

I put the refusal checks into one member function, checkRefused, because I need them in two states. The first state is a helper that has connected but never opened a project. The second is a helper that opened one, read a row and then had onProjectClosed called. The second state is the more interesting one, since the connection and the earlier answer are still there and only the open flag, the project info and the access name have gone. Writing the nine calls twice would invite the two lists to diverge.

Each of the nine calls should log "DB is closed" once, so checkRefused announces nine such messages before it makes the calls. QTest fails the slot when an announced message does not arrive, so a read that skips the check for an open project is noticed even if it happens to return an empty value. The price is that a missing message does not say which call was silent. I accept that, because the value checks that follow already name the call when the returned value is wrong.

Return values alone do not prove that nothing was sent. checkRefused therefore counts the frames of the fake service before the calls, waits 50 milliseconds after them and requires the same count. asynchronousRefusal ends with the same kind of comparison. In the reopened case the count is taken after findAll has had its answer, so the frames of opening and reading are most likely logged by then and cannot disturb it.

A helper that has never connected is a separate case. There I call only the reads that the declarations describe as silent without a connection: findAll, queryList, queryOne, rawQuery and rawData, and in the asynchronous slot findAllAsync and queryListAsync. The others log "No connection", and I do not know the severity of that message for certain. Guessing it in ignoreMessage could make the slot fail for a reason that has nothing to do with reads.

For the raw reads I want the real service first, because aliases are its feature and a script would only repeat what I wrote into it. The request {codings:highlightQueryList{id} notes:memoQueryList{id}} should give a data object with exactly two members, 40 rows under codings and 8 under notes, which are the sizes of the seed. The same text read through rawQuery with the key memoQueryList must give an undefined value, since the answer holds that list only as notes. The typed queryList<Memo> is empty for the same reason until it is told the name notes.

The odd scalar values need a script. One answer carries wholeCount as 12, fractionalCount as 2.5, quotedCount as the text "12" and nullCount as null. getCount must give 12 for the first and 0 for the other three, and also 0 for a key that is absent. rawQuery on the same answer must hand back 2.5 and the text "12" unchanged. Checking both functions on one answer shows that the conversion belongs to getCount and that the raw value is not already damaged.

The difference between null and undefined in rawQuery deserves its own checks. A refused read gives null, while an answer that lacks the key gives undefined. An answer that consists only of errors falls into the second group: a reply did come, and its data is empty. So brokenCount is expected to be undefined in rawQuery, 0 in getCount and empty in rawData. Next to the existing errors-only case in malformedAnswers I also read QuestionAnswer with findAll, so that the waiting read and the asynchronous one are held to the same result.

The list order is the part that is easiest to break. queryList looks under the given name, then under highlightQueryListWithOffset, then under memoQueryListWithOffset, and it moves on whenever a list is empty, missing or not an array. With highlightQueryList empty, highlightQueryListWithOffset empty and memoQueryListWithOffset holding id 3, the expected ids are 3 alone. With all three filled with ids 1, 2 and 3, only 1 may come back. Rows must not be merged across lists, and comparing whole id lists rules that out.

One case there is less obvious. When the caller gives a name that the answer lacks, the type's own list is not tried. For the name notes, with id 1 under highlightQueryList and id 3 under memoQueryListWithOffset, the result is 3 and not 1. That may surprise a reader, but it follows from how dataaccess.h resolves the name, and a silent change would alter what callers get. I record the behaviour as it stands.

I make the order cases data-driven instead of adding rules to the script in malformedAnswers. Every row needs a different answer to the same request, and the fake service always takes the first matching rule, so a shared script would need artificial markers in each query. Separate rows also give each case a name in the output. Both the waiting read and the asynchronous one run on every row, because they parse in separate functions and could drift apart. The scripted data always contains highlightQueryList, since ReplyBase documents that an answer must hold the first requested field or errors, and a waiting read would otherwise probably run into its timeout.

queryOne must not share that search. Today a request such as {sourceMetadataKeyQueryList(id:1){id key}} would fall through to the general rule and receive an empty list, so only emptiness is tested. With rules of their own, the markers (id:1), (id:2) and (id:3) bring a list that starts with the number 7, a single object instead of a list, and an empty list beside a filled highlightQueryListWithOffset. All three must give an invalid entity. In the first case the valid row behind the 7 must not be picked up, and in the third the neighbouring list must not be used. These rules have to stand before the general one, because every one of the requests also contains its match.

The comment at the top of the anonymous namespace says that the last three slots use a FakeService, and that stops being true, so it has to name the slot from which scripted answers begin. The raw reads against the real service sit directly after queryLists and save nothing, so the seed counts that other slots rely on are not touched. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -31,8 +31,8 @@
 // The shared helper reads a seeded project, and rows saved by one slot stay for the following
 // ones, since the slots run in declaration order. Typed reads are checked against raw reads of the
 // same query, which leaves the service's own answer as the measure. asynchronousReads adds an
-// empty project of its own to look at encrypted texts. The last three slots use a FakeService for
-// refusals and for answers of the wrong shape.
+// empty project of its own to look at encrypted texts. From asynchronousRefusal on, the slots use
+// a FakeService: for refusals, for answers of the wrong shape and for rows under other lists.
 const char openAnswer[] = "{\"data\":{\"dbOpen\":{\"name\":\"/p.tpj\",\"uuid\":\"\","
                           "\"status\":\"open\",\"access\":\"owner\"}}}";
 
@@ -47,6 +47,16 @@
     return FakeService::script(rules);
 }
 
+// The ids of the rows in their order, so that one comparison covers number, order and choice.
+template<typename T>
+QList<int> idsOf(const QList<T> &rows)
+{
+    QList<int> ids;
+    for (const T &row : rows)
+        ids.append(row.getId());
+    return ids;
+}
+
 } // namespace
 
 class DataReadsTest : public QObject
@@ -58,14 +68,20 @@
     void findAllOfEveryType();
     void findById();
     void queryLists();
+    void rawReads();
     void asynchronousReads();
     void asynchronousRefusal();
+    void synchronousRefusal();
     void malformedAnswers();
+    void untypedAnswers();
+    void fallbackLists_data();
+    void fallbackLists();
     void queryOne();
 
 private:
     template<typename T>
     void checkFindAll(int expectedCount);
+    void checkRefused(const DataHelper &helper, const FakeService &fake);
 
     // Declared before the helper, so the directory is removed only after the helper is gone.
     QTemporaryDir m_dir;
@@ -219,6 +235,31 @@
     // The values add up to the 40 seeded codings, so each coding is counted once across the
     // motifs.
     QCOMPARE(total, 40);
+}
+
+void DataReadsTest::rawReads()
+{
+    // Two lists in one request, each under an alias, so that neither stands under its own name.
+    const QString both = QStringLiteral("{codings:highlightQueryList{id} notes:memoQueryList{id}}");
+    const QJsonObject data = m_helper.rawData(both);
+    QCOMPARE(data.size(), 2);
+    const QJsonArray codings = data.value(QLatin1String("codings")).toArray();
+    const QJsonArray notes = data.value(QLatin1String("notes")).toArray();
+    QCOMPARE(codings.size(), 40);
+    QCOMPARE(notes.size(), 8);
+
+    // The alias changes the key alone: the rows are those of the plain request.
+    QCOMPARE(codings, m_helper
+                          .rawQuery(QStringLiteral("{highlightQueryList{id}}"),
+                                    QStringLiteral("highlightQueryList"))
+                          .toArray());
+    QCOMPARE(m_helper.rawQuery(both, QStringLiteral("notes")).toArray(), notes);
+    // An answer without the key gives undefined, which a caller can tell from a null value.
+    QVERIFY(m_helper.rawQuery(both, QStringLiteral("memoQueryList")).isUndefined());
+
+    // A typed read needs the alias as well; without it the type's list name finds nothing.
+    QCOMPARE(m_helper.queryList<Memo>(both, QStringLiteral("notes")).size(), 8);
+    QVERIFY(m_helper.queryList<Memo>(both).isEmpty());
 }
 
 void DataReadsTest::asynchronousReads()
@@ -279,6 +320,11 @@
 
 void DataReadsTest::asynchronousRefusal()
 {
+    // Without any connection the reply is null as well.
+    DataHelper unconnected;
+    QVERIFY(!unconnected.findAllAsync<QuestionAnswer>());
+    QVERIFY(!unconnected.queryListAsync<Memo>(MemoQuery::findBySource(1)));
+
     FakeService fake(fakeScript({}));
     DataHelper helper;
     QVERIFY(helper.connectToServer(false));
@@ -295,6 +341,65 @@
     // again.
     QTest::qWait(50);
     QCOMPARE(fake.frames().size(), before);
+}
+
+// Calls the entity reads that wait for their answer on a helper that is connected but has no
+// project open. Each must return the value that stands for a refusal, and none may send a frame.
+void DataReadsTest::checkRefused(const DataHelper &helper, const FakeService &fake)
+{
+    const int before = fake.frames().size();
+    // One message for each of the nine calls below; one that does not come fails the slot.
+    for (int call = 0; call < 9; ++call)
+        QTest::ignoreMessage(QtDebugMsg, "DB is closed");
+
+    const QString query = MemoQuery::findBySource(1);
+    QVERIFY(helper.findAll<Highlight>().isEmpty());
+    QVERIFY(!helper.findById<Highlight>(1).isValid());
+    QVERIFY(helper.queryList<Memo>(query).isEmpty());
+    QVERIFY(!helper
+                 .queryOne<SourceMetadataKey>(
+                     QStringLiteral("{sourceMetadataKeyQueryList{id key}}"))
+                 .isValid());
+    // Null here, unlike the undefined value of an answer that lacks the key.
+    QVERIFY(helper.rawQuery(query, QStringLiteral("memoQueryList")).isNull());
+    QVERIFY(helper.rawData(query).isEmpty());
+    QCOMPARE(helper.getCount(QStringLiteral("{wholeCount}"), QStringLiteral("wholeCount")), 0);
+    QVERIFY(helper.getIds(query, Memo::getTypeIdentifier(), QStringLiteral("id")).isEmpty());
+    QVERIFY(helper.getAuthors(Memo::getTypeIdentifier()).isEmpty());
+
+    // Gives a request sent by mistake time to reach the fake service.
+    QTest::qWait(50);
+    QCOMPARE(fake.frames().size(), before);
+}
+
+void DataReadsTest::synchronousRefusal()
+{
+    // Never connected: only the reads that refuse this without a message are called.
+    DataHelper unconnected;
+    const QString query = MemoQuery::findBySource(1);
+    QVERIFY(unconnected.findAll<Highlight>().isEmpty());
+    QVERIFY(unconnected.queryList<Memo>(query).isEmpty());
+    QVERIFY(!unconnected
+                 .queryOne<SourceMetadataKey>(
+                     QStringLiteral("{sourceMetadataKeyQueryList{id key}}"))
+                 .isValid());
+    QVERIFY(unconnected.rawQuery(query, QStringLiteral("memoQueryList")).isNull());
+    QVERIFY(unconnected.rawData(query).isEmpty());
+
+    FakeService fake(fakeScript({
+        {QStringLiteral("highlightQueryList"),
+         QStringLiteral("{\"data\":{\"highlightQueryList\":[{\"id\":1}]}}")},
+    }));
+    DataHelper helper;
+    QVERIFY(helper.connectToServer(false));
+    checkRefused(helper, fake);
+
+    // The same helper reads once a project is open, and refuses again when it has forgotten the
+    // project, although the connection is still there.
+    QVERIFY(helper.openProject(projectInfo(QStringLiteral("/p.tpj"))));
+    QCOMPARE(helper.findAll<Highlight>().size(), 1);
+    helper.onProjectClosed();
+    checkRefused(helper, fake);
 }
 
 void DataReadsTest::malformedAnswers()
@@ -344,6 +449,9 @@
     QCOMPARE(counts.at(1).value().toInt(), 0);
     QCOMPARE(counts.at(1).subvalue().toInt(), 0);
 
+    // An answer that holds only errors ends a read that waits, with an empty list.
+    QVERIFY(helper.findAll<QuestionAnswer>().isEmpty());
+
     // An answer that holds only errors must still finish the reply, with an empty list; a caller
     // waiting for the signal would otherwise hang.
     QSharedPointer<Reply<QList<QuestionAnswer>>> reply = helper.findAllAsync<QuestionAnswer>();
@@ -353,6 +461,108 @@
     QVERIFY(reply->getFormattedReply().isEmpty());
 }
 
+void DataReadsTest::untypedAnswers()
+{
+    // One answer with a value of each kind, read below under one key after the other.
+    FakeService fake(fakeScript({
+        {QStringLiteral("wholeCount"),
+         QStringLiteral("{\"data\":{\"wholeCount\":12,\"fractionalCount\":2.5,"
+                        "\"quotedCount\":\"12\",\"nullCount\":null}}")},
+        {QStringLiteral("brokenCount"),
+         QStringLiteral("{\"errors\":[{\"message\":\"broken\"}]}")},
+    }));
+    DataHelper helper;
+    QVERIFY(helper.openProject(projectInfo(QStringLiteral("/p.tpj"))));
+    const QString query = QStringLiteral("{wholeCount fractionalCount quotedCount nullCount}");
+    const QString broken = QStringLiteral("{brokenCount}");
+
+    // A count is a whole number or 0; nothing is rounded or read from a text.
+    QCOMPARE(helper.getCount(query, QStringLiteral("wholeCount")), 12);
+    QCOMPARE(helper.getCount(query, QStringLiteral("fractionalCount")), 0);
+    QCOMPARE(helper.getCount(query, QStringLiteral("quotedCount")), 0);
+    QCOMPARE(helper.getCount(query, QStringLiteral("nullCount")), 0);
+    QCOMPARE(helper.getCount(query, QStringLiteral("absentCount")), 0);
+    QCOMPARE(helper.getCount(broken, QStringLiteral("brokenCount")), 0);
+
+    // The raw read hands the same values over unconverted.
+    QCOMPARE(helper.rawQuery(query, QStringLiteral("wholeCount")).toInt(), 12);
+    QCOMPARE(helper.rawQuery(query, QStringLiteral("fractionalCount")).toDouble(), 2.5);
+    QCOMPARE(helper.rawQuery(query, QStringLiteral("quotedCount")).toString(),
+             QStringLiteral("12"));
+    QVERIFY(helper.rawQuery(query, QStringLiteral("nullCount")).isNull());
+    QVERIFY(helper.rawQuery(query, QStringLiteral("absentCount")).isUndefined());
+    // An answer of errors alone was not refused, so its value is undefined and not null.
+    QVERIFY(helper.rawQuery(broken, QStringLiteral("brokenCount")).isUndefined());
+
+    QCOMPARE(helper.rawData(query).size(), 4);
+    QVERIFY(helper.rawData(broken).isEmpty());
+}
+
+void DataReadsTest::fallbackLists_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("resultName");
+    QTest::addColumn<QList<int>>("ids");
+
+    // The id tells which list a row came from: 1 for the type's own list, 2 and 3 for the lists
+    // tried after it. The own list is present in every answer, since the request names it first.
+    const QString own = QStringLiteral("highlightQueryList");
+    const QString allFilled = QStringLiteral("{\"highlightQueryList\":[{\"id\":1}],"
+                                             "\"highlightQueryListWithOffset\":[{\"id\":2}],"
+                                             "\"memoQueryListWithOffset\":[{\"id\":3}]}");
+    QTest::newRow("named list first") << allFilled << own << QList<int>{1};
+    QTest::newRow("own list without a name") << allFilled << QString() << QList<int>{1};
+    QTest::newRow("named list empty")
+        << QStringLiteral("{\"highlightQueryList\":[],"
+                          "\"highlightQueryListWithOffset\":[{\"id\":2}],"
+                          "\"memoQueryListWithOffset\":[{\"id\":3}]}")
+        << own << QList<int>{2};
+    QTest::newRow("named list null")
+        << QStringLiteral("{\"highlightQueryList\":null,"
+                          "\"highlightQueryListWithOffset\":[{\"id\":2}]}")
+        << own << QList<int>{2};
+    QTest::newRow("object in place of the named list")
+        << QStringLiteral("{\"highlightQueryList\":{\"id\":1},"
+                          "\"highlightQueryListWithOffset\":[{\"id\":2}]}")
+        << own << QList<int>{2};
+    QTest::newRow("first two lists empty")
+        << QStringLiteral("{\"highlightQueryList\":[],\"highlightQueryListWithOffset\":[],"
+                          "\"memoQueryListWithOffset\":[{\"id\":3}]}")
+        << own << QList<int>{3};
+    // A name that the answer lacks does not lead back to the type's own list.
+    QTest::newRow("unknown name")
+        << QStringLiteral("{\"highlightQueryList\":[{\"id\":1}],"
+                          "\"memoQueryListWithOffset\":[{\"id\":3}]}")
+        << QStringLiteral("notes") << QList<int>{3};
+    QTest::newRow("no rows anywhere")
+        << QStringLiteral("{\"highlightQueryList\":[]}") << own << QList<int>();
+}
+
+void DataReadsTest::fallbackLists()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, resultName);
+    QFETCH(QList<int>, ids);
+
+    FakeService fake(fakeScript({
+        {QStringLiteral("highlightQueryList"),
+         QStringLiteral("{\"data\":") + data + QLatin1Char('}')},
+    }));
+    DataHelper helper;
+    QVERIFY(helper.openProject(projectInfo(QStringLiteral("/p.tpj"))));
+    const QString query = QStringLiteral("{highlightQueryList{id} highlightQueryListWithOffset{id} "
+                                         "memoQueryListWithOffset{id}}");
+    QCOMPARE(idsOf(helper.queryList<Highlight>(query, resultName)), ids);
+
+    // The asynchronous read parses its answer elsewhere and has to choose the same list.
+    QSharedPointer<Reply<QList<Highlight>>> reply
+        = helper.queryListAsync<Highlight>(query, resultName);
+    QVERIFY(reply);
+    QSignalSpy finished(reply.data(), &ReplyBase::finished);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(idsOf(reply->getFormattedReply()), ids);
+}
+
 void DataReadsTest::queryOne()
 {
     // The first request below contains both matches, so the "(key:" rule has to stand before the
@@ -362,6 +572,16 @@
          QStringLiteral("{\"data\":{\"sourceMetadataKeyQueryList\":[{\"id\":3,\"key\":\"Age\","
                         "\"multipleChoice\":false,\"sortValuesAlphabetically\":true},{\"id\":4,"
                         "\"key\":\"Age\"},{\"id\":5,\"key\":\"Age\"}]}}")},
+        // Lists without a usable first row; these rules too must stand before the general one.
+        {QStringLiteral("(id:1)"),
+         QStringLiteral("{\"data\":{\"sourceMetadataKeyQueryList\":[7,{\"id\":3,"
+                        "\"key\":\"Age\"}]}}")},
+        {QStringLiteral("(id:2)"),
+         QStringLiteral("{\"data\":{\"sourceMetadataKeyQueryList\":{\"id\":3,"
+                        "\"key\":\"Age\"}}}")},
+        {QStringLiteral("(id:3)"),
+         QStringLiteral("{\"data\":{\"sourceMetadataKeyQueryList\":[],"
+                        "\"highlightQueryListWithOffset\":[{\"id\":3,\"key\":\"Age\"}]}}")},
         {QStringLiteral("sourceMetadataKeyQueryList"),
          QStringLiteral("{\"data\":{\"sourceMetadataKeyQueryList\":[]}}")},
     }));
@@ -377,6 +597,22 @@
     const SourceMetadataKey none = helper.queryOne<SourceMetadataKey>(
         QStringLiteral("{sourceMetadataKeyQueryList{id key}}"));
     QVERIFY(!none.isValid());
+
+    // A number in the first place is not skipped in favour of the valid row behind it.
+    QVERIFY(!helper
+                 .queryOne<SourceMetadataKey>(
+                     QStringLiteral("{sourceMetadataKeyQueryList(id:1){id key}}"))
+                 .isValid());
+    // A single object where the list belongs is not taken for its first row.
+    QVERIFY(!helper
+                 .queryOne<SourceMetadataKey>(
+                     QStringLiteral("{sourceMetadataKeyQueryList(id:2){id key}}"))
+                 .isValid());
+    // Unlike queryList, queryOne does not go on to the lists with an offset.
+    QVERIFY(!helper
+                 .queryOne<SourceMetadataKey>(
+                     QStringLiteral("{sourceMetadataKeyQueryList(id:3){id key}}"))
+                 .isValid());
 }
 
 TESSARO_TEST_GUILESS_MAIN(DataReadsTest)
